The plain `sweep` is slower than its arithmetic requires. Every weight and every stored change is reached by recomputing a full table index, and the hidden error sums step across the hidden-to-output weights from one row to the next for each hidden neuron. On wide layers that wastes memory traffic, and the benchmark and the differential test both pay for it.

Make a plain sweep walk its tables in the order they lie in memory. Every stored value, `sumerror` included, must stay bit for bit what it is today, and the rules must remain easy to read.

The plain `sweep` presents a pattern, checks its errors for NaN, and then changes the output layer and the hidden layer. Training itself goes through `train_until_converged` and the fast sweep, so this loop is not what a production run spends its time in. It is still the reference that the sweep differential test steps through and that the benchmark runs, and its cost grows with the number of weights times the number of patterns. Making it cheaper is worthwhile as long as it stays readable and gives the same bits.

The clearest waste is in `change_hidden_layer`. For each hidden neuron `k`, the inner loop reads `weights.v(k, j)` for ascending `j`. `WeightSet` keeps one row per output neuron, so consecutive `j` values are a whole row of hidden neurons apart. With 1000 hidden neurons that is a stride of 4000 bytes, so each term comes from a different 64-byte cache line and uses one float of it. The next `k` then visits the same lines again. With few outputs this hardly matters, but with many it dominates the error sums.

The second cost is indexing. An access such as `changes.dv(p, k, j)` or `changes.dw(p, k, i)` goes through a three-index offset, and each weight update makes several such accesses. An optimising compiler probably hoists part of that out of the inner loops, but the source leaves it to rediscover that `p` and the neuron are fixed and that the walk is contiguous. The row accessors state this directly: once the row is chosen, the inner loop is a plain walk over consecutive floats.

For the error sums I interchange the two loops: the outer one runs over the outputs and the inner one over the hidden neurons, so each output row of `v` is read from front to back. This is valid because the sums read only `d2` and `v`, and `change_hidden_layer` writes neither of them. It writes `d1`, `dw`, `w`, `du1` and `u1`. All the sums can therefore be finished before the first input-to-hidden weight changes.

The interchange needs one running sum per hidden neuron. A scratch vector would mean an allocation for every pattern or an extra argument. The pattern's `d1` row already has the right length and type, and each of its values is about to be overwritten anyway. I clear it, gather the sums there, and then turn each sum into the delta in place. The running sum is a `float` today, so keeping it in a `float` table leaves the rounding as it is.

Rounding is the real constraint. The present code rounds the sum to single precision after every term, so the order of the terms matters. Take three terms of 1, 2^-24 and 2^-24. In that order, each small term is a tie that rounds back to 1, and the result is 1. If the two small terms came first, they would make 2^-23, and the result would be 1 + 2^-23. After the interchange each hidden neuron still receives its terms in ascending `j`. Only the interleaving between different neurons changes, and their sums do not interact.

A small case shows this. Let `d2` be 0.125 and -0.25, let the first hidden neuron have weights 0.5 and 0.5, and let the second have 1 and 0.5, with both `h` values at 0.5. Today the first neuron's sum goes 0, 0.0625, -0.0625, and its `d1` is 0.5 * 0.5 * -0.0625 = -0.015625. Only then does the second neuron's sum go 0, 0.125, 0. With the loops interchanged, the `d1` row holds 0.0625 and 0.125 after the first output, and -0.0625 and 0 after the second. The deltas are again -0.015625 and 0.

The weight updates of the two layers follow one rule: the delta times the source value times `eta`, plus `alpha` times the old change, stored and then added to the weight. I put that inner loop into one helper that takes the delta, the source row, the change row and the weight row. Both layers are already stored so that a neuron's incoming weights and a pattern's changes for them lie side by side, so neither needs a special case. Having the rule in one place also helps a reference implementation.

It is tempting to multiply the delta by `eta` once, before the loop. I do not do that. The product of two widened floats is exact in double precision, so the present expression rounds first at the multiplication by `eta`. Forming the delta times `eta` first would round at a different point and could change the last bit of a stored change. The helper keeps the grouping: with a delta of 0.125, a source of 0.5, `eta` and `alpha` of 0.5 and an old change of 0.0625, it stores 0.03125 + 0.03125 = 0.0625, exactly as now. I hoist only the widened delta, because widening is exact.

`present_pattern` gets the same treatment. It takes the target, output and error rows once and keeps the running error sum in a local double until the loop ends. That local starts from `state.sumerror`, so the function still adds to what earlier patterns left. Each square is still rounded to single precision before it is added. An output of 0.5 against a target of 1 gives an error of 0.5 and adds 0.25, before and after.

The NaN check needs only a row of errors, so it can take that row instead of the state, the pattern number and the output count. The summation of absolute values stays, because it is what keeps infinities of opposite sign from cancelling. I considered folding the check into `present_pattern`, but a pattern's `sumerror` may already be NaN because of an earlier pattern, so a separate sum would be needed in any case. The separate function reads better, and one short contiguous pass is cheap.

Empty layers need a look. With no outputs, the accumulation loop does not run, and the cleared `d1` row plays the part of today's sum that starts at 0.0f. With no hidden neurons, the rows are empty and the fill does nothing. A pattern with a NaN error is still skipped in `sweep` before either change function runs, so its `d1` row is not cleared and its stored deltas stay as they were.

One thing outside these functions deserves attention. The comment on `TrainingState` says that the hidden error sums live only while one neuron is computed, whereas they will briefly occupy the `d1` row for the whole layer. No caller of `sweep` can observe this, since the row holds finished deltas when the hidden layer change ends, but the wording there could be loosened later. The benchmark's ratio between the two sweeps will probably also shift, because its plain side becomes cheaper.

The tests should pin equality of bits rather than closeness. The differential test already steps the plain sweep beside the fast one, which makes it the natural guard for the interchange, and it is most useful with several outputs whose error terms differ widely in size. Shapes with one output, one hidden neuron and an empty layer are worth covering, as is a pattern with a NaN error placed between ordinary ones. Any speed gain has to be measured with the benchmark on a network with many outputs. I expect little difference on very small networks.

@@ -7,8 +7,10 @@
  */
 #include "train/training_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "network/forward_pass.h"
 #include "network/precision.h"
@@ -32,20 +34,39 @@
 // 0.5 adds 0.25.
 void present_pattern(const network::WeightSet& weights, const PatternSet& patterns, std::size_t p,
                      TrainingState& state) {
-  network::forward_pass(weights, patterns.inputs(p), state.hidden_outputs(p), state.outputs(p));
+  const std::span<float> outputs = state.outputs(p);
+  network::forward_pass(weights, patterns.inputs(p), state.hidden_outputs(p), outputs);
+  const std::span<const float> targets = patterns.targets(p);
+  const std::span<float> errors = state.e_store().row(p);
+  double sumerror = state.sumerror;
   for (std::size_t j = 0; j < weights.outputs(); ++j) {
-    state.e(p, j) = stored(wide(patterns.t(p, j)) - wide(state.o(p, j)));
+    errors[j] = stored(wide(targets[j]) - wide(outputs[j]));
+    const double error = wide(errors[j]);
     // The square is rounded to single precision before it is added.
-    state.sumerror = state.sumerror + wide(stored(wide(state.e(p, j)) * wide(state.e(p, j))));
-  }
+    sumerror = sumerror + wide(stored(error * error));
+  }
+  state.sumerror = sumerror;
 }
 
 // Absolute values keep infinities of opposite sign from cancelling into a NaN, so the sum is NaN
 // only if an error is.
-bool output_errors_are_numbers(const TrainingState& state, std::size_t p, std::size_t outputs) {
+bool output_errors_are_numbers(std::span<const float> errors) {
   double sum = 0.0;
-  for (std::size_t j = 0; j < outputs; ++j) sum = sum + std::fabs(wide(state.e(p, j)));
+  for (const float error : errors) sum = sum + std::fabs(wide(error));
   return !std::isnan(sum);
+}
+
+// Changes the weights into one neuron, walking its weight row, the pattern's changes of that row
+// and the values the weights multiply side by side. The old change is this same pattern's from its
+// last turn, not the preceding pattern's. With delta = 0.125, a source of 0.5, eta = 0.5, alpha =
+// 0.5 and an old change of 0.0625, the new one is 0.03125 + 0.03125 = 0.0625.
+void change_weight_row(double delta, std::span<const float> sources, double eta, double alpha,
+                       std::span<float> row_changes, std::span<float> row) {
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    // delta * eta is not formed ahead of the loop: that would round differently.
+    row_changes[n] = stored(delta * wide(sources[n]) * eta + alpha * wide(row_changes[n]));
+    row[n] = stored(wide(row[n]) + wide(row_changes[n]));
+  }
 }
 
 // Must run before change_hidden_layer, which reads the d2 and v stored here. With o = 0.5 and e =
@@ -56,20 +77,19 @@
   network::WeightSet& weights = stores.weights;
   TrainingState& state = stores.state;
   PreviousChanges& changes = stores.previous_changes;
+  const std::span<const float> h = state.hidden_outputs(p);
+  const std::span<const float> o = state.outputs(p);
+  const std::span<const float> e = state.e_store().row(p);
+  const std::span<float> d2 = state.d2_store().row(p);
+  const std::span<float> du2 = changes.du2_store().row(p);
+  const std::span<float> u2 = weights.u2_row();
   for (std::size_t j = 0; j < weights.outputs(); ++j) {
-    state.d2(p, j) =
-        stored((1.0 - wide(state.o(p, j))) * (wide(state.e(p, j)) * wide(state.o(p, j))));
-    for (std::size_t k = 0; k < weights.hidden(); ++k) {
-      // The old dv is this same pattern's change from its last turn, not the preceding pattern's.
-      // With d2 = 0.125, h = 0.5, eta = 0.5, alpha = 0.5 and an old dv of 0.0625, the new one is
-      // 0.03125 + 0.03125 = 0.0625.
-      changes.dv(p, k, j) = stored(wide(state.d2(p, j)) * wide(state.h(p, k)) * eta +
-                                   alpha * wide(changes.dv(p, k, j)));
-      weights.v(k, j) = stored(wide(weights.v(k, j)) + wide(changes.dv(p, k, j)));
-    }
+    d2[j] = stored((1.0 - wide(o[j])) * (wide(e[j]) * wide(o[j])));
+    const double delta = wide(d2[j]);
+    change_weight_row(delta, h, eta, alpha, changes.dv_store().row(p, j), weights.output_row(j));
     // The same rule as for a weight whose input is constantly 1.
-    changes.du2(p, j) = stored(eta * wide(state.d2(p, j)) + alpha * wide(changes.du2(p, j)));
-    weights.u2(j) = stored(wide(weights.u2(j)) + wide(changes.du2(p, j)));
+    du2[j] = stored(eta * delta + alpha * wide(du2[j]));
+    u2[j] = stored(wide(u2[j]) + wide(du2[j]));
   }
 }
 
@@ -80,23 +100,31 @@
   const PatternSet& patterns = stores.patterns;
   TrainingState& state = stores.state;
   PreviousChanges& changes = stores.previous_changes;
+  const std::span<const float> x = patterns.inputs(p);
+  const std::span<const float> h = state.hidden_outputs(p);
+  const std::span<const float> d2 = state.d2_store().row(p);
+  const std::span<float> d1 = state.d1_store().row(p);
+  const std::span<float> du1 = changes.du1_store().row(p);
+  const std::span<float> u1 = weights.u1_row();
+  // The d1 row first gathers every hidden neuron's error sum, so that the weights v are read row
+  // by row as they lie in memory.
+  std::fill(d1.begin(), d1.end(), 0.0f);
+  // Each sum is rounded to single precision after every term, so the order of the outputs affects
+  // the result.
+  for (std::size_t j = 0; j < weights.outputs(); ++j) {
+    const double output_delta = wide(d2[j]);
+    // The hidden-to-output weights as this pattern has just changed them.
+    const std::span<const float> v_row = weights.output_row(j);
+    for (std::size_t k = 0; k < v_row.size(); ++k)
+      d1[k] = stored(output_delta * wide(v_row[k]) + wide(d1[k]));
+  }
   for (std::size_t k = 0; k < weights.hidden(); ++k) {
-    // The hidden-to-output weights as this pattern has just changed them.
-    float hidden_error_sum = 0.0f;
-    // The sum is rounded to single precision after every term, so the order of the outputs affects
-    // the result.
-    for (std::size_t j = 0; j < weights.outputs(); ++j)
-      hidden_error_sum =
-          stored(wide(state.d2(p, j)) * wide(weights.v(k, j)) + wide(hidden_error_sum));
-    state.d1(p, k) =
-        stored((1.0 - wide(state.h(p, k))) * wide(state.h(p, k)) * wide(hidden_error_sum));
-    for (std::size_t i = 0; i < weights.inputs(); ++i) {
-      changes.dw(p, k, i) = stored(wide(state.d1(p, k)) * wide(patterns.x(p, i)) * eta +
-                                   alpha * wide(changes.dw(p, k, i)));
-      weights.w(i, k) = stored(wide(weights.w(i, k)) + wide(changes.dw(p, k, i)));
-    }
-    changes.du1(p, k) = stored(eta * wide(state.d1(p, k)) + alpha * wide(changes.du1(p, k)));
-    weights.u1(k) = stored(wide(weights.u1(k)) + wide(changes.du1(p, k)));
+    // From here on d1 holds the delta in place of the error sum.
+    d1[k] = stored((1.0 - wide(h[k])) * wide(h[k]) * wide(d1[k]));
+    const double delta = wide(d1[k]);
+    change_weight_row(delta, x, eta, alpha, changes.dw_store().row(p, k), weights.hidden_row(k));
+    du1[k] = stored(eta * delta + alpha * wide(du1[k]));
+    u1[k] = stored(wide(u1[k]) + wide(du1[k]));
   }
 }
 
@@ -152,7 +180,7 @@
     present_pattern(stores.weights, stores.patterns, p, stores.state);
     // A pattern with a NaN error changes no weights, but it has already made sumerror NaN, which
     // has_converged takes as the end.
-    if (!output_errors_are_numbers(stores.state, p, stores.weights.outputs())) continue;
+    if (!output_errors_are_numbers(stores.state.e_store().row(p))) continue;
     change_output_layer(settings, p, stores);
     change_hidden_layer(settings, p, stores);
   }
